When an answer is turned into pieces, a cell between two borders always comes out as an undivided stretch, even when just one number can be a value there. An attribute whose minimum and maximum are both 5, asked with borders around 5, still yields an open stretch, and so does a pair of borders with a single double between them. The value is already known, so asking about it again is wasted work. Such stretches should come out as that one value, both in the full table and in a fulfilled one, including stretches for which nothing was wished. Weights and the order of pieces must not change.

A piece is either one distinct value, with both ends equal, or an open stretch whose values are not told apart yet. AppendCell chooses between the two by the position of the cell alone. It passes borders[(cell - 1) / 2] and borders[cell / 2] to Append, so a border cell gets equal ends and a cell between two borders gets different ends. Nothing there asks how many values could lie between those ends.

The answer often knows more than that. It carries the minimum and maximum of the attribute next to the cell weights, and the borders themselves are doubles, so a narrow gap between them holds only finitely many numbers. If these facts leave exactly one candidate, all the weight of the cell belongs to that candidate. Calling it a stretch then hides something already known, and a later round probably has to ask for it.

The plainest case is a constant attribute. Take borders of minus infinity and infinity, a minimum and a maximum of 5, and weights 3 and 4 for the two classes in cell 2. Today AppendCell appends the piece from minus infinity to infinity with weights 3 and 4. Had 5 been a border, the same data would have produced the value 5 at once. With the new rule the cell becomes a piece with both ends 5 and the same weights, so the table no longer depends on whether a border happened to hit the constant.

The second case needs no help from a constant attribute. Take the borders 1.0 and 1.0 + 2^-51, with a minimum of 0 and a maximum of 2. The only double strictly between the borders is 1.0 + 2^-52, yet the cell is appended as a stretch between the two borders today. Stepping up from the lower border and down from the upper one reaches that same double, so it can be appended as a value.

One calculation covers both cases. The least candidate is the larger of the double after low and the answer's minimum, and the greatest candidate is the smaller of the double before high and the maximum. If the two are equal, that number is the only possible value. Because the candidates start one step inside the open ends, a match always lies strictly between low and high. If the ends are adjacent doubles, the least candidate is above the greatest, so no value is invented.

Minimum and maximum are used only as bounds, which keeps the inference modest. It would be tempting to go further and say that a stretch of weight 1 that contains the minimum must be the minimum. But cases without a target category are in none of the class weights, and whether they influence the minimum would still have to be checked. Bounds remain valid even if they are wider than the weighted cases require, so I stop there.

I also considered settling only inside AllPieces, since the first round is where a constant attribute shows up. That would leave the cells that Fulfil gets through AppendCells with the old behaviour. AppendCell is the common point for both, so the check belongs there. Border cells keep going straight to Append, because their ends are already equal and there is nothing to infer.

Fulfil has one more path that never reaches AppendCell: a piece with the wish kNothing is copied as it stands. Such a piece can be a stretch too, for example one whose ends have been brought close to the minimum and maximum before. I want the same rule there, so an unwished stretch goes through the shared helper with its own class weights, while an unwished value is still copied with AppendFrom. One piece replaces one piece, so the positions of its neighbours do not shift. Pieces with a wish are still compared by count with what they replace, and settling alters no weight, so that comparison gives the same verdict as before.

Zero needs care. Between the greatest negative double and the smallest positive one lies only zero, and nextafter going up from the negative side returns -0.0. The comparison with the candidate from above succeeds, since -0.0 equals 0.0, but the number that is handed on should be 0.0, as it is for merged value weights. Adding 0.0 to the result takes care of that and leaves any other number unchanged.

The answer's defaults deserve a look as well. A record that never had its minimum and maximum filled in holds infinity and minus infinity, so the least candidate is infinity and the greatest is minus infinity. They never match, and every stretch stays as it is today. A NaN is ignored by the order in which std::max and std::min receive their arguments, so only the ends of the stretch count then. Weight in a cell that lies wholly outside the stated minimum and maximum also yields no match and is still appended as a stretch; I am not turning this into a new rejection.

The helpers can live in the unnamed namespace, since they need only the ends, the class weights, the answer and the table to append to. No signature changes. A caller notices only that some pieces are values where they used to be stretches, which should probably save a round in the search. The cost is two nextafter calls per stretch cell, which is small next to collecting the class weights.

A test should pin down the constant attribute between infinite borders, the pair of borders with one double between them, and the zero case, where the sign of the result has to be checked explicitly. It should also show that borders 0 and 10 with a minimum of 2 and a maximum of 8 still give the stretch from 0 to 10, and that default limits settle nothing. For Fulfil, an unwished stretch with one possible value should become that value with its weights intact, next to an unwished wider stretch that stays open.

@@ -5,7 +5,9 @@
  * weights, category codes and empty stretches, then keeps a sorted, merged copy of the value
  * entries together with pointers to question and answer, which must outlive the result. Fulfil
  * replaces each piece that wishes for cells or values with the finer pieces the answer gives,
- * provided their counts agree.
+ * provided their counts agree. A stretch in which only one number can be a value, judging by its
+ * ends and by the minimum and maximum of the answer, is handed on as that value, so that nobody
+ * has to ask for it.
  */
 #include "rounds/answer.h"
 
@@ -55,6 +57,31 @@
   return border == borders.size()
              ? borders.back() < kInfinity
              : std::nextafter(borders[border - 1], kInfinity) < borders[border];
+}
+
+/// The only number that can be a value strictly between `low` and `high`; empty when there may be
+/// several, or none.
+std::optional<double> onlyValueBetween(double low, double high, const BINAttributeAnswer& answer) {
+  // The limits come second, so that a NaN among them is ignored. An answer without limits has
+  // infinity as its minimum and -infinity as its maximum, which never meet.
+  const double least = std::max(std::nextafter(low, kInfinity), answer.minimum);
+  const double greatest = std::min(std::nextafter(high, -kInfinity), answer.maximum);
+  // Where no number is left, least is above greatest.
+  if (least != greatest) {
+    return std::nullopt;
+  }
+  // The double after the greatest negative one is -0.0, which this turns into +0.0.
+  return least + 0.0;
+}
+
+/// Appends the stretch from `low` to `high`, or the value in it when there can be only one.
+void appendStretch(double low, double high, std::span<const ClassWeight> weights,
+                   const BINAttributeAnswer& answer, PieceTable& pieces) {
+  if (const std::optional<double> value = onlyValueBetween(low, high, answer)) {
+    pieces.Append(*value, *value, weights);
+  } else {
+    pieces.Append(low, high, weights);
+  }
 }
 
 bool carriesWeight(const std::vector<double>& cellWeights, std::size_t cell,
@@ -153,13 +180,22 @@
   }
   // Borders [0, 10]: cell 1 gives (0, 0), the border itself, and cell 2 gives (0, 10), the stretch
   // between.
-  pieces.Append(borders[(cell - 1) / 2], borders[cell / 2], weights);
+  const double low = borders[(cell - 1) / 2];
+  const double high = borders[cell / 2];
+  if (low < high) {
+    // With a minimum and a maximum of 4, cell 2 gives (4, 4) instead.
+    appendStretch(low, high, weights, *answer_, pieces);
+  } else {
+    pieces.Append(low, high, weights);
+  }
 }
 
 PieceTable AttributeAnswer::AllPieces() const {
   PieceTable pieces;
   // Cells 1 to 2n-1: the unbounded stretches before the first and after the last border are left
   // out.
+  // An attribute whose values are all 5 gives the one value 5 even if its borders are just
+  // -infinity and infinity.
   for (std::size_t cell = 1; cell + 1 < 2 * question_->borders.size() + 1; ++cell) {
     AppendCell(cell, pieces);
   }
@@ -177,7 +213,8 @@
 void AttributeAnswer::AppendCells(const Piece& stretch, PieceTable& pieces) const {
   const std::size_t end = CellOf(stretch.high);
   // Borders [0, 10, 20] with the stretch 0 to 20: cells 1 and 5 bound it, so cells 2, 3 and 4 are
-  // appended: (0, 10), 10 itself and (10, 20).
+  // appended: (0, 10), 10 itself and (10, 20). A stretch with only one possible value is appended
+  // as that value.
   for (std::size_t cell = CellOf(stretch.low) + 1; cell < end; ++cell) {
     AppendCell(cell, pieces);
   }
@@ -205,7 +242,13 @@
   for (std::size_t i = 0; i < pieces.Size(); ++i) {
     const Piece& piece = pieces[i];
     if (piece.wish == Piece::Wish::kNothing) {
-      fulfilled.AppendFrom(pieces, i);
+      if (piece.IsStretch()) {
+        // Its ends may have come so close to each other, or to the minimum and maximum, that its
+        // value is known although nobody asked for it.
+        appendStretch(piece.low, piece.high, pieces.ClassWeights(i), *answer_, fulfilled);
+      } else {
+        fulfilled.AppendFrom(pieces, i);
+      }
       continue;
     }
     PieceTable inside;
